The fork server mishandles some case texts. A text longer than 4096 bytes reaches the child cut off at that length, with no error, so the child plays a different case from the one the test asked for, and its exit code still looks valid. An empty text ends the server, and Run reports that no child was started. Please let Run accept long texts as well as the empty one, and give the child exactly the text that the caller passed. Sending a long text must still have a time bound, so that a stuck server cannot hang the test.

ServeForks reads each request into `char request[4096]` with a single recv and builds `child_case` from the `n` bytes that arrive. Run sends the whole text with a single SendAll. So the server's buffer sets a limit on the text, and neither side checks it.

The channel is probably a SOCK_SEQPACKET socket, since the server treats one recv as one complete request. I still have to confirm that in Start. On such a socket, a message larger than the buffer is cut and the rest is discarded. SendAll compares only the sent count with the size, so it still returns true. For a text of 5000 bytes, Run believes that it sent everything, while `play` gets the first 4096 bytes and the last 904 are lost. This failure is the worse of the two, because the child runs normally and returns an exit code for the wrong case.

The empty text fails differently. Sending zero bytes succeeds, since 0 equals 0 in SendAll, and the server's recv returns 0. The server reads `n <= 0` as the end of the test and calls `_exit(0)`. Run then waits for a pid that never comes, sets the report that the fork server did not start a child, and calls Stop. A legitimate argument thus costs the caller the server as well as the case.

Raising the buffer size would only move the first limit and would do nothing for the empty text. Peeking at the message size before reading it would fix the truncation, but a zero-length message would still look like a closed channel. A single message is also probably limited by the socket's send buffer, so a very large text would fail at send. What the server needs is a length that arrives separately from the text.

I therefore send the length first, as a `uint64_t` in its own message, and then the text in pieces of at most `kPieceSize`, which is 4096 bytes. The length message is never empty, so a recv that returns 0 once again means only that the other end is closed. Because both sides compute each piece as the minimum of `kPieceSize` and what remains, they agree on every message size without further framing. The server and Run are built from this same source, and the server is a fork of the calling process, so no older peer has to understand the new sequence.

With the 5000-byte text, SendCase sends the number 5000, then a piece of 4096 bytes and one of 904. ReceiveCase sizes the string to 5000 and fills it from those two pieces, so `play` gets the full text. With the empty text, SendCase sends the number 0 and no pieces. ReceiveCase returns true with an empty string, and the server goes on to fork a child for it.

Several messages in a row raise a question that a single one hardly did: the send buffer can fill up. If the server is stopped or stuck, a blocking send could then wait forever, and this class promises that every wait on a child has a bound. So I wait for POLLOUT before each message, against one deadline for the whole text. Run passes 30 seconds, the same bound that it already uses for the arrival of the pid. A very long text therefore does not get a fresh 30 seconds for each piece.

The poll loop in ReceiveWithin already handles what this wait needs: it recomputes the time left after EINTR and keeps the timeout from going negative. Copying it for the sending side would leave two versions of the same careful code. I take the loop out as ReadyBy, which receives the poll events and an absolute end time, and ReceiveWithin becomes a call to it followed by the same recv check. Its results stay the same: false on timeout or poll error, and otherwise whether a message of the right size arrives. The loop's `std::max` and the new `std::min` both need `<algorithm>`, which I include directly.

A closed peer also makes poll return a positive count, so ReadyBy can say yes when nothing can be sent any more. That is harmless, because the send that follows fails, SendAll compares the result with the size, and SendCase returns false. On the other side, ReceiveCase returns false when the channel closes in the middle of a text, since the recv result then differs from the expected piece. The server exits in that case and never plays half a case.

A send that fails or times out partway leaves the server expecting the remaining pieces. If Run kept that server, the next length message would be taken for part of the old text. The existing failure branch already sets the report and calls Stop, so putting SendCase into the same condition covers this. I note the reason beside the condition, because it is not obvious from the call alone. The description at the top of the file also has to change, since it says that Run sends just the case's text.

Callers need no change. The signature of Run is the same, and a text of 1 to 4096 bytes still reaches `play` whole, now as a length followed by one piece. The differences that a caller can notice are that longer texts arrive uncut, that the empty text starts a child, and that a send which cannot proceed fails after the bound.

A test should use a `play` whose exit code depends on the text's length and its last byte, because a check of the start alone would pass even with truncation. The lengths worth pinning down are 0, 4096, 4097 and 8192, which cover no pieces, one full piece, a one-byte remainder and an exact multiple. One text of about a megabyte would exercise the wait for buffer space. After each of these, a second short case on the same server should return its own exit code, which shows that the two sides are still in step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process forked off while the caller has a single thread, and has it fork a child for
  * each case, so later children do not inherit threads the caller has started since. Run sends the
- * case's text and reads back two messages, the child's pid and then its wait status. Both sides
- * must stay in step on that pair; where Run cannot keep it, it stops the server.
+ * length of the case's text, then the text in pieces, and reads back two messages, the child's
+ * pid and then its wait status. Both sides must stay in step on all of these; where Run cannot
+ * keep that, it stops the server.
  */
 #include "testkit/fork_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -37,29 +39,65 @@
     return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-// Waits up to `bound` for one message of `size` bytes.
-bool ReceiveWithin(int fd, void* data, size_t size, std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+// A case's text travels in messages of at most this many bytes, so that neither the server's
+// reads nor the socket's send buffer limit its length.
+constexpr size_t kPieceSize = 4096;
+
+// Waits until `end` for one of `events` on `fd`. A closed peer counts as ready too: the send or
+// recv that follows then fails.
+bool ReadyBy(int fd, short events, std::chrono::steady_clock::time_point end) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{fd, events, 0};
         // The time left is worked out again after a signal: of 100 ms, 40 remain after 60. It is
         // held at 0 because a negative timeout would make poll wait forever.
         const int n = poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        return recv(fd, data, size, 0) == static_cast<ssize_t>(size);
+        return n > 0;
     }
+}
+
+// Waits up to `bound` for one message of `size` bytes.
+bool ReceiveWithin(int fd, void* data, size_t size, std::chrono::milliseconds bound) {
+    return ReadyBy(fd, POLLIN, std::chrono::steady_clock::now() + bound) &&
+           recv(fd, data, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Sends the text's length and then its pieces, all within `bound`. The length goes first because
+// an empty message would look like a closed channel to the server.
+bool SendCase(int fd, const std::string& child_case, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    const uint64_t size = child_case.size();
+    if (!ReadyBy(fd, POLLOUT, end) || !SendAll(fd, &size, sizeof size)) return false;
+    for (size_t sent = 0; sent < child_case.size();) {
+        const size_t piece = std::min(kPieceSize, child_case.size() - sent);
+        // A server that has stopped reading leaves the buffer full, and a plain send would hang.
+        if (!ReadyBy(fd, POLLOUT, end) || !SendAll(fd, child_case.data() + sent, piece)) return false;
+        sent += piece;
+    }
+    return true;
+}
+
+// Takes one case off the channel, as SendCase put it there. False once the test has closed its
+// end, also in the middle of a text.
+bool ReceiveCase(int channel, std::string& child_case) {
+    uint64_t size = 0;
+    if (recv(channel, &size, sizeof size, 0) != static_cast<ssize_t>(sizeof size)) return false;
+    child_case.resize(static_cast<size_t>(size));
+    for (size_t taken = 0; taken < child_case.size();) {
+        const size_t piece = std::min(kPieceSize, child_case.size() - taken);
+        if (recv(channel, &child_case[taken], piece, 0) != static_cast<ssize_t>(piece)) return false;
+        taken += piece;
+    }
+    return true;
 }
 
 // The server: one child at a time, its pid and then its wait status sent back.
 [[noreturn]] void ServeForks(int channel, ForkServer::Play play) {
     for (;;) {
-        char request[4096];
-        const ssize_t n = recv(channel, request, sizeof request, 0);
-        if (n <= 0) _exit(0);  // the test is done
-        const std::string child_case(request, static_cast<size_t>(n));
+        std::string child_case;
+        if (!ReceiveCase(channel, child_case)) _exit(0);  // the test is done
         const pid_t child = fork();
         if (child == 0) {
             // A copy of the channel in the child would keep it open after the server's death and
@@ -118,7 +156,9 @@
                          const std::string& what) {
     ChildEnd end;
     int32_t child = -1;
-    if (!Running() || !SendAll(channel_, child_case.data(), child_case.size()) ||
+    // A text sent only in part leaves the server waiting for the rest, and it would take the next
+    // case for that; so a failed send stops the server as well.
+    if (!Running() || !SendCase(channel_, child_case, std::chrono::seconds(30)) ||
         !ReceiveWithin(channel_, &child, sizeof child, std::chrono::seconds(30)) || child <= 0) {
         end.report = "the fork server did not start a child for " + what;
         Stop();
